Both benchmarks count passes that did not put the whole file list on disk. The downloader pass is judged by its byte counter, the curl pass by its exit status, and neither shows that all 200 files landed with their full size. Leftovers from a failed cleanup and a badly written curl list also go unnoticed, and the downloader benchmark keeps looping after it has reported an error. A pass that leaves a file missing or short should end that benchmark with an error saying so, without the verification adding to the measured time. Otherwise the two rates cannot be compared.

The two benchmarks exist so that their rates can be set side by side, and both rates are computed as the number of iterations times `kFiles`, not from what is on disk. That is only honest if every counted pass really delivered the full list. At present each benchmark trusts an indirect sign of success, and each sign can look fine while files are absent.

On the downloader side the sign is `down_size()`, compared with `kFiles * kFileSize`. The downloader's header describes that value as bytes received, and it says that a failed file still counts as gone through. A file lands under its name only after it is written to a temporary file and renamed. Bytes can therefore arrive in full while the last step fails, and neither `down_idx()` nor `down_size()` has to show it.

Take a pass in which all bodies arrive but the rename of one file, say `a.u3d`, fails. The loop ends because `down_idx()` reaches 200, and `down_size()` is probably 13,107,200, which equals 200 * 65,536. The present comparison finds nothing wrong and the pass counts as 200 files. With a look at the directory, the same pass ends with a message beginning "1 of 200 files did not land whole, first: a.u3d", followed by the system's text for the failed lookup.

On the curl side the sign is the exit status of one process that handles the whole list. For several URLs, curl documents that without `--fail-early` the last transfer can decide the status, so an earlier failure may be hidden; how this plays out with parallel transfers probably depends on the curl version. Adding that option would help with the status, but it still says nothing about which files exist at their expected size. I prefer one check that applies to both benchmarks in the same way.

So the fixture gets `pass_error()`, which walks `names` and `sizes` and asks for the size of each file under `local_root()`. It returns an empty string when everything is in place. Otherwise it returns the number of bad files and details of the first one. A file with 1,000 bytes on disk gives "a.u3d has 1000 of 65536 bytes", while a failed lookup gives the system's error text. One count and one example are enough to start looking, and 200 lines in a benchmark report would not be.

I compare sizes and not contents. Reading the full 13,107,200 bytes back after each pass would make a run noticeably longer, and what the rates depend on is that the files are there and complete in length. Correct contents are a matter for the downloader's own tests. A size lookup per file is cheap enough to do after every pass.

This check is only as good as the cleanup before it. `clean_local()` puts the error from `remove_all` into a local `std::error_code` and then drops it. If the removal fails halfway, files from the previous pass stay behind with exactly the right sizes, and `pass_error()` would accept them as new. I therefore let `clean_local()` return whether it succeeded, and both loops stop with an error when it did not. A directory that does not exist yet still counts as success, so the first pass is unaffected.

The curl list has a similar hole. The `std::ofstream` is closed by the end of its block and nobody looks at its state, so a full disk could leave a shorter list. If it happens to break off between two entries, say after 120 of them, curl can fetch those 120, return 0, and today the pass is counted as 200 files. I close the stream explicitly and test it, because some write errors only show up on closing. `pass_error()` would also catch the short list, but the message would point at missing downloads and not at the list itself.

The downloader loop also lacks a `break` after `SkipWithError`. In Google Benchmark a range-based loop does not stop by itself after that call, so the remaining iterations still run, and the next one calls `PauseTiming()` on a state already marked as failed. A debug build of the library probably trips its own assertion there. The curl loop already breaks after its error, so I follow the same pattern, and I keep the existing text "not every byte arrived" for the byte comparison, which still comes first.

Timing needs care, because the size lookups must not count against either side. Both loops pause right after the work: after `d.clear()` for the downloader, so that joining its threads stays measured as it is now, and after `run_quiet()` returns for curl. They resume at the end of the iteration, because the next one begins with `PauseTiming()` and the library expects a running timer there. Leaving with `break` while paused is fine, since `SkipWithError` copes with a stopped timer.

The message from `pass_error()` is a `std::string`, and I pass it as `error.c_str()`. Older versions of the library take a `const char*` and newer ones a `std::string`, and the pointer suits both. The library copies the text, so the local string may go out of scope at the `break`. The headers for the types the fixture now names directly, such as `<filesystem>` and `<system_error>`, are included here so that they no longer depend on another header pulling them in.

There is no separate test for a benchmark, so what should be pinned down is its behaviour in a few situations. A normal run must finish both benchmarks without an error and with rates computed as before. Deleting or truncating one file just before the check must end that benchmark with the count and the name of that file. A local directory that cannot be cleared must stop the run before any transfer of that pass starts.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cdn_server.h"
@@ -47,11 +51,30 @@
     }
     std::string remote_root() const { return server.base_url() + "/cdn/1/_mossAB"; }
     std::filesystem::path local_root() const { return local.path() / "_mossAB"; }
-    void clean_local() const {
+    // False when something of the last pass is still there; pass_error() would take it for new.
+    bool clean_local() const {
         // With an error_code, remove_all reports a failure there instead of throwing. A directory
         // that does not exist yet, as before the first pass, is no error.
         std::error_code ec;
         std::filesystem::remove_all(local_root(), ec);
+        return !ec;
+    }
+    // What is wrong with the local files after a pass; empty when every name is there with its
+    // expected size. Both benchmarks count kFiles whole files per pass, so both have to ask.
+    std::string pass_error() const {
+        const auto root = local_root();
+        int bad = 0;
+        std::string first;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(root / names[i], ec);
+            if (!ec && size == std::uintmax_t(sizes[i])) continue;
+            if (bad++ > 0) continue;
+            first = ec ? fmt::format("{}: {}", names[i], ec.message())
+                       : fmt::format("{} has {} of {} bytes", names[i], size, sizes[i]);
+        }
+        if (bad == 0) return {};
+        return fmt::format("{} of {} files did not land whole, first: {}", bad, names.size(), first);
     }
 };
 
@@ -61,7 +84,10 @@
     engine::web::BackgroundDownloader d;
     for (auto _ : state) {
         state.PauseTiming();
-        f.clean_local();
+        if (!f.clean_local()) {
+            state.SkipWithError("cannot clear the local directory");
+            break;
+        }
         state.ResumeTiming();
         // The call hands the list over and the loop after it waits for down_idx() to reach 200, so
         // the polling sleep can add roughly 100 microseconds or a little more to a pass.
@@ -69,7 +95,18 @@
                          (f.local_root() / "downloaded.txt").string());
         while (d.down_idx() < kFiles) std::this_thread::sleep_for(std::chrono::microseconds(100));
         d.clear();
-        if (d.down_size() != int64_t(kFiles * kFileSize)) state.SkipWithError("not every byte arrived");
+        // The checks are not part of the download. down_size() counts received bytes, which does
+        // not say that the files reached their names.
+        state.PauseTiming();
+        if (d.down_size() != int64_t(kFiles * kFileSize)) {
+            state.SkipWithError("not every byte arrived");
+            break;
+        }
+        if (const std::string error = f.pass_error(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     // One pass counts 200 * 65,536 = 13,107,200 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
@@ -84,12 +121,17 @@
     Fixture f;
     const auto config = f.local.path() / "urls.cfg";
     {
-        // The enclosing block closes the stream, which flushes the whole list to disk before curl
-        // opens it.
         std::ofstream out(config);
         for (auto& n : f.names)
             out << "url = \"" << f.remote_root() << "/" << n << "\"\noutput = \"" << (f.local_root() / n).string()
                 << "\"\n";
+        // Closing flushes the whole list before curl opens it, and only then is a failed write
+        // sure to show. curl could fetch a list cut short and still report success.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the URL list for curl");
+            return;
+        }
     }
     // --create-dirs is needed because clean_local() removes the target tree before each pass, and
     // --fail keeps an HTTP error page from being stored as a file.
@@ -97,12 +139,23 @@
                                            "--parallel-max", std::to_string(kParallel), "--config", config.string()};
     for (auto _ : state) {
         state.PauseTiming();
-        f.clean_local();
+        if (!f.clean_local()) {
+            state.SkipWithError("cannot clear the local directory");
+            break;
+        }
         state.ResumeTiming();
-        if (bench_support::run_quiet(args) != 0) {
+        const int status = bench_support::run_quiet(args);
+        // One exit status stands for the whole list, so the files are checked as well, untimed.
+        state.PauseTiming();
+        if (status != 0) {
             state.SkipWithError("curl failed or is not installed");
             break;
         }
+        if (const std::string error = f.pass_error(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
     state.counters["files_per_second"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
